An animation event handler can stop its animator: it disables the component, deactivates an object that keeps its animator state, or takes the speed or the state's speed parameter to zero. Today the step that fired the event carries on regardless. The clock is already at the end of the frame, later events of that frame still fire, and exit times past the event still count. Please make the animator hold at the moment of the event, so a freeze lands on the intended pose. What lies later in the clip should wait until the animator runs again.

Advance works out the rate, stores `time_ = to`, and only then calls FireEvents. FireEvents gathers every event due in the step and calls the handlers in order of time. Between two handlers it asks only whether `epoch_` has changed or the component is destroyed. A handler that plays another state or rebinds therefore ends the step, but a handler that just stops the animator changes neither of these. The remaining events fire, the clock stays at the end of the frame, and TakeTransitions still judges exit times against the full `to`.

Take a looping 2 s clip with events at 0.5 and 0.75, and a step from 0.25 to 1.0. The handler at 0.5 sets `speed` to 0. Under the present lines the event at 0.75 fires as well, and the animator freezes at 1.0, so `normalizedTime()` gives 0.5. Under the new lines only the event at 0.5 fires and the clock rests at 0.5, so `normalizedTime()` gives 0.25. Once `speed` is 1 again, a step of 0.5 s goes from 0.5 to 1.0 and fires the event at 0.75.

The rule I want is that the step behaves as if the frame had been just long enough to reach that event. This settles most of the awkward questions. Events up to that moment fire, a transition reached by that moment may be taken, and everything later belongs to a later step. The unused part of the frame is dropped rather than saved up, because a stopped animator should not owe time.

"Stopped" needs one definition. The animator moves when it is active and enabled and its rate is above zero, and the rate is the product that Advance already computes, including the state's speed parameter. I move that product into a helper, `Rate`, so that Advance and the new check cannot drift apart, and put `Moves` on top of it. A negative rate counts as stopped too, since the clock already treats it as zero. A handler that only slows the animator down does not cut the step short: the step finishes at the rate it started with, as it does now.

FireEvents compares with the answer from before the first handler. Someone may call Advance directly on a disabled animator, and today that works as a manual step. If I looked only at the state after each handler, such a step would halt at its first event although no handler had stopped anything. With `moved` taken beforehand, only a change from moving to stopped holds the clock.

The order of the checks inside the loop matters. `Moves` reads the `AnimatorState` for its speed, and a handler may have replaced the controller that owns that state. The `epoch_` and `destroyed()` test therefore has to sit directly after the call and before `Moves`. At the top of the first iteration the test could never succeed, because `epoch` is read just before the loop, so moving it to the end of the body loses nothing. A handler that both stops the animator and plays a state still gets the state and time it chose.

Several events can share one moment. If the first of them stops the animator, the others must still fire in this step: the next step starts from exactly that time with `fresh_` already false, and the test `at > from` would skip them for good. The loop therefore leaves only at an event later than `time_`. Those later handlers read the held time, while the handler that causes the stop still reads the end of the frame, because the time is stored before events fire. If one of them starts the animator again, the clock stays at the event and the next step continues from there.

Returning from Advance without looking for a transition would be simpler, but it loses exit times. With exit time 0.25 on the same clip, the exit point is 0.5 s, the very moment of the event. If this step skipped TakeTransitions, the next one would start at 0.5, where `ExitReached` already looks for 1.25, a whole loop later. So I keep the call and shorten `to`. An exit time of 0.4, at 0.8 s, is taken too early today and now waits. Transitions that depend on conditions alone are still considered, as before.

I shorten `to` with `std::min` instead of assigning `time_`. A handler may itself call Advance, which moves `time_` forward without changing `epoch_`, and the outer step should not judge exit times over that extra range.

A test should pin the 0.5 and 0.75 example for `speed`, for the speed parameter and for `SetEnabled(false)`, plus a deactivated object with `keepAnimatorStateOnDisable` set. It should also cover two events at the same moment, and exit times on either side of the event. Finally, resuming should fire the waiting event exactly once and not repeat the one that stopped the animator.

@@ -4,7 +4,9 @@
  * controller is shared read-only data, while parameter values live here in values_, one entry per
  * controller parameter at the same index, which Rebind refills on every controller change. Event
  * handlers can call back into the animator in the middle of a step, so Enter and Rebind bump
- * epoch_, and the step stops once it sees a changed number.
+ * epoch_, and the step stops once it sees a changed number. A handler can also stop the animator
+ * where it is, by disabling it or by taking its rate to zero: the step then ends at the moment of
+ * that event, and what lies later in the clip waits for the animator to run again.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +31,23 @@
 
 // A frame longer than this many loops of a clip fires the events of the last ones only.
 constexpr double kMaxLoopsPerStep = 1000.0;
+
+// Clip seconds per second of frame time. The HasParameter test keeps a missing name from warning
+// and leaves the rate as it was. With speed 2, state speed 1.5 and a parameter of 0.5 the rate is
+// 1.5, so a 0.1 s step moves 0.15 s.
+double Rate(const Animator& animator, const AnimatorState& state) {
+    double rate = static_cast<double>(animator.speed) * state.speed;
+    if (!state.speedParameter.empty() && animator.HasParameter(state.speedParameter)) {
+        rate *= animator.GetFloat(state.speedParameter);
+    }
+    return rate;
+}
+
+// Whether the clock of `state` would run on a next frame. A negative rate holds the pose, so it
+// counts as standing still.
+bool Moves(const Animator& animator, const AnimatorState& state) {
+    return animator.isActiveAndEnabled() && Rate(animator, state) > 0.0;
+}
 
 }  // namespace
 
@@ -180,14 +199,9 @@
 void Animator::Advance(float deltaTime) {
     const AnimatorState* s = currentState();
     if (!s) return;
-    double rate = static_cast<double>(speed) * s->speed;
-    // The HasParameter test keeps a missing name from warning and leaves the rate as it was. With
-    // speed 2, state speed 1.5 and a parameter of 0.5 the rate is 1.5, so a 0.1 s step moves 0.15
-    // s.
-    if (!s->speedParameter.empty() && HasParameter(s->speedParameter)) rate *= GetFloat(s->speedParameter);
     // Clips do not run backwards here: a negative speed holds the pose.
     double from = time_;
-    double to = from + std::max(0.0, rate * deltaTime);
+    double to = from + std::max(0.0, Rate(*this, *s) * deltaTime);
     // Time and the fresh flag are stored before events fire, so a handler reads the new time, and
     // a Play inside it can set both again without being overwritten.
     time_ = to;
@@ -197,6 +211,10 @@
     if (fireEvents) FireEvents(*s, from, to, fresh);
     // An event that played, rebound or swapped has already chosen the state.
     if (epoch != epoch_ || destroyed()) return;
+    // A handler that stopped the animator left time_ at its event, and exit times past that moment
+    // are not reached yet. The min is there for a handler that calls Advance itself: that moves
+    // time_ beyond this step, which must not widen the range looked at here.
+    to = std::min(to, time_);
     // Runs after the events, so a parameter set by a handler can trigger a transition in this same
     // step.
     TakeTransitions(from, to, fresh);
@@ -204,7 +222,9 @@
 
 // Fires what lies in (from, to], adding `from` itself just after entering. With a 2 s loop, an
 // event at 0.5 and a step from 1.8 to 2.6, cycles 0 and 1 give 0.5 and 2.5, and only 2.5 fires. A
-// state that does not loop has cycle 0 alone, so its events fire once per entry.
+// state that does not loop has cycle 0 alone, so its events fire once per entry. When a handler
+// stops the animator, time_ goes back to the moment of its event and later events are left for
+// the steps to come.
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool fresh) {
     if (state.events.empty()) return;
     double length = state.clipLength();
@@ -228,16 +248,22 @@
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
 
     unsigned long long epoch = epoch_;
+    // An animator that already stood still and is advanced by hand is not held by its events.
+    bool moved = Moves(*this, state);
     for (const Due& d : due) {
-        // Checked before `state` is read again, because the previous handler may have replaced the
-        // controller that owns it.
-        if (epoch != epoch_ || destroyed()) return;
+        // True only once a handler has held the clock. Events at the held moment itself still fire,
+        // since the next step starts after it and would miss them.
+        if (d.at > time_) return;
         const AnimationEvent& e = state.events[d.index];
         if (!Operations::Invoke(gameObject(), e.functionName, e.argument) &&
             warned_.insert("event:" + e.functionName).second) {
             Log::Warning("Animation event \"" + e.functionName + "\" of state \"" + state.name + "\" on " +
                          gameObject().name + " has no receiver");
         }
+        // Checked before `state` is read again, because the handler may have replaced the
+        // controller that owns it.
+        if (epoch != epoch_ || destroyed()) return;
+        if (moved && !Moves(*this, state)) time_ = d.at;
     }
 }
 
